The concurrency tests cover one kind of stop during a whole-body HTTP download: the reader taking the body stops and a waiting reader takes over. Nothing checks readers that are stopped while they wait, or what a later read gets once every reader has stopped. Both cases need tests: stopped waiters end as cancelled while the download still runs and the others get their bytes, and after everyone stops, the source downloads again. Also, when the whole-body test fails early because reads never gather, it should fail normally instead of terminating the test program.

The handover test sets up one situation: a downloader takes the whole body on a trickling GET, six waiters gather behind it, and the downloader is stopped. It then expects the downloader to be cancelled, the waiters to have their bytes, and one transfer to be complete. Only the downloader ever carries a token that can be stopped. The six waiters pass an empty token to `read_at`, so a stop can never reach a read that is waiting.

That leaves two situations untested. In the first, some waiters stop while the body is still arriving. They should come back cancelled without waiting for the download, and they should not disturb the reads that stay. In the second, every reader stops, so nobody is left to take the download over, and the source must not be left believing that a download is still running. A mistake in either place would probably show up as a hang or as a miscounted waiter, and the present test would pass regardless.

`HttpBackend` gives me enough to state these expectations without touching it. Its `body_state()` reports whether a read is taking the body and how many reads wait for it, and the `Backend` contract says that a stop on the caller's token ends the read with a cancelled error.

The existing test has a second weakness, which matters more once other tests share its setup. `downloader` is a plain `std::thread`, and the waiters live in a `std::vector<std::thread>`. Two `ASSERT_TRUE(eventually(...))` checks stand between starting those threads and joining them. A failed ASSERT returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete case. Suppose one read never starts waiting, so `body_state().waiting` stays at 5 and the condition `waiting == 6` never comes true. Today `eventually` returns false, the test returns, the threads are destroyed while still joinable, and the whole program ends. With the new setup the same failure returns from the helper, the threads are asked to stop and are joined, and the test is reported as failed like any other.

The tool for this is `std::jthread`, because its destructor requests a stop and then joins. Joining alone would not be enough: a waiter with an empty token could sit until the trickled body ended. So each read takes the token that its own `std::jthread` passes to the callable. The same token then serves both as the deliberate stop in a test and as the cleanup after a failure, and the separate `std::stop_source` is no longer needed.

All three tests need the same gathering, so I move it into a fixture method, `gather`, and keep the existing plan, both waits and the check that only one GET has gone out. The alternative is to copy about thirty lines into each new test, and then the copies could drift apart in the very timing conditions that make the tests meaningful. Because `gather` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with too few threads.

The shared state goes into a small struct, `BodyReads`, which holds the source, three counters and the threads. Member order matters here. Members are destroyed in reverse order, so with the threads declared last they are stopped and joined before the counters and the source they use are gone. The struct is a local variable of each test, so its destructor also runs before `TearDown` shuts down the server.

Counting the endings needs some care. A read counts as right when it fills its buffer with the correct bytes, and as cancelled only if its own token had been stopped. Anything else is wrong. The condition on the token keeps the present strictness for waiters: today any failure of a waiter increments `wrong`, and a waiter that is cancelled because of somebody else's stop must still do so. It also lets the handover test keep its check on the downloader without a separate result variable. Only thread 0 is stopped there, so exactly one cancelled read has to be the downloader's, next to six right ones and none wrong.

For the stopped waiters, I stop threads 1 to 3 and join them before I stop the downloader. The order is the point of the test: if a stopped waiter sat on until the body arrived, it would probably finish with its bytes, and the cancelled count would fall short. At that moment I expect 3 cancelled reads, a download still running and 3 reads still waiting. After the downloader's stop the totals should be 4 cancelled, 3 right and 0 wrong, with one complete transfer. Three threads are already joined by then, so the last loop has to test `joinable()` before it joins.

For the case where everyone stops, the order of the stops matters again. If the downloader were stopped first, a waiter whose own stop had not come yet could take over at full speed and finish with its bytes. So the stops go from the last thread back to thread 0, and every waiter's token is set before the download is interrupted. All 7 reads should end as cancelled, and `body_state()` should then report no download and no waiters.

After that I read 70,000 bytes at 5,000 and another 70,000 at 3,000,000, with no stop. The first read has to start a new download, since nobody has finished one. The second should be cut from the body kept by then. Counting complete transfers in the server's log checks both at once: one means that the first read brought the whole body and the second sent nothing that ran to its end. I use a fresh buffer for each read, so the first answer cannot pass for the second.

The plan itself can stay. Its first rule trickles and has a count of 1, while the second ignores the range and has no count, so it answers the takeover as well as a new download after everyone has stopped. Only the remark beside it needs to be broader. The waiters' positions stay as they are too: the last starts at 3,000,005 and ends at 3,070,005, well inside the 4 MiB body.

What still has to be checked is timing under ThreadSanitizer. The new waiter test needs the trickled body to last a little longer than the handover test does, because three reads must be stopped and joined while it runs. That adds only a few thread wake-ups to the gathering that the setup already relies on, so the margin is probably ample. I add no sleeps, since a fixed delay would prove nothing that `body_state()` does not already show.

@@ -1,11 +1,14 @@
-// Stops racing completions, and the whole-body download handed over when its
-// reader stops: every read ends with the right bytes or as cancelled, and the
-// sources stay usable. Run under ThreadSanitizer by make test-tsan.
+// Stops racing completions, and the whole-body download when its reader, some
+// of the readers waiting for it, or all of them stop: every read ends with the
+// right bytes or as cancelled, and the sources stay usable. Run under
+// ThreadSanitizer by make test-tsan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "aio/cache.h"
 #include "aio/fetcher.h"
@@ -94,6 +97,15 @@
   EXPECT_LE(cache->total(), 64u * 1024);
 }
 
+// Reads of a body that the server sends whole, and how many ended in which way. A read counts as
+// cancelled only when its own stop was requested; cancelled by anything else, it is wrong.
+struct BodyReads {
+  std::shared_ptr<HttpBackend> source;
+  std::atomic<size_t> right{0}, cancelled{0}, wrong{0};
+  // Declared last, so the threads are stopped and joined before what they use is destroyed.
+  std::vector<std::jthread> threads;
+};
+
 class AioHttpConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +120,13 @@
     std::filesystem::remove_all(dir_);
   }
   size_t gets() { return server_->count("GET"); }
+  // How many transfers the server sent to their end.
+  size_t completed() {
+    size_t n = 0;
+    for (auto& r : server_->log()) n += r.outcome == "complete";
+    return n;
+  }
+  void gather(BodyReads& reads);
 
   std::filesystem::path dir_;
   core::ByteVec data_;
@@ -152,50 +171,99 @@
   EXPECT_TRUE(same(buf, data_, 5000));
 }
 
+// Starts a read that takes the whole body, as thread 0, and six that wait for it, as threads 1 to
+// 6. Each read listens to the stop token of its own thread, which the thread's destructor stops
+// too, so a failed assertion leaves no read running.
+void AioHttpConcurrency::gather(BodyReads& reads) {
+  auto b = HttpBackend::with_headers(server_->url("doc.bin"), {});
+  ASSERT_TRUE(b);
+  // The first GET trickles its body, which keeps the download running while the waiters gather;
+  // the second rule answers every GET after it, from a reader that takes over or starts again.
+  server_->plan(R"([{"method":"GET","ignore_range":true,"trickle":0.05,"count":1},
+                    {"method":"GET","ignore_range":true}])");
+  reads.source = *b;
+  auto start = [&](uint64_t at, size_t n) {
+    reads.threads.emplace_back([this, &reads, at, n](std::stop_token stop) {
+      core::ByteVec buf(n);
+      auto got = reads.source->read_at(at, buf, stop);
+      if (got && *got == n && same(buf, data_, at))
+        ++reads.right;
+      else if (!got && got.error().cancelled && stop.stop_requested())
+        ++reads.cancelled;
+      else
+        ++reads.wrong;
+    });
+  };
+  start(0, 100);
+  // The waiters start only once the download is under way; otherwise one of them could become the
+  // downloader, and the stop would hit nobody's transfer.
+  ASSERT_TRUE(eventually([&] { return (*b)->body_state().downloading; })) << "the whole-body download never began";
+  // The starts spread over the body: the last is 3,000,005, and its 70,000 bytes end well inside
+  // the 4 MiB.
+  for (uint64_t t = 0; t < 6; ++t) start(t * 600'001, 70'000);
+  // Stopping before all six wait would let late readers miss the situation being tested.
+  ASSERT_TRUE(eventually([&] { return (*b)->body_state().waiting == 6; })) << "the reads never waited for the body";
+  EXPECT_EQ(gets(), 1u);  // the waiters wait rather than send
+}
+
 // The reader taking the whole body stops; one of the readers waiting for it
 // takes over, and every one of them gets its bytes.
 TEST_F(AioHttpConcurrency, WholeBodyDownloadIsHandedOver) {
-  auto b = HttpBackend::with_headers(server_->url("doc.bin"), {});
-  ASSERT_TRUE(b);
-  // The first GET trickles its body, which keeps the download running while the waiters gather;
-  // the second rule answers the reader that takes over.
-  server_->plan(R"([{"method":"GET","ignore_range":true,"trickle":0.05,"count":1},
-                    {"method":"GET","ignore_range":true}])");
-  std::stop_source stop;
-  // Written by the downloader thread and read here only after its join, so it needs no lock.
-  IoResult<size_t> first = 0;
-  std::thread downloader([&] {
-    core::ByteVec buf(100);
-    first = (*b)->read_at(0, buf, stop.get_token());
-  });
-  // The waiters start only once the download is under way; otherwise one of them could become the
-  // downloader, and the stop would hit nobody's transfer.
-  ASSERT_TRUE(eventually([&] { return (*b)->body_state().downloading; })) << "the whole-body download never began";
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < 6; ++t)
-    waiters.emplace_back([&, t] {
-      // The starts spread over the body: the last is 3,000,005, and its 70,000 bytes end well
-      // inside the 4 MiB.
-      uint64_t at = static_cast<uint64_t>(t) * 600'001;
-      core::ByteVec buf(70'000);
-      auto got = (*b)->read_at(at, buf, {});
-      if (!got || *got != buf.size() || !same(buf, data_, at)) ++wrong;
-    });
-  // Stopping before all six wait would let late readers miss the handover being tested.
-  ASSERT_TRUE(eventually([&] { return (*b)->body_state().waiting == 6; })) << "the reads never waited for the body";
-  EXPECT_EQ(gets(), 1u);  // the waiters wait rather than send
-  stop.request_stop();
-  downloader.join();
-  for (auto& t : waiters) t.join();
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().cancelled);
-  EXPECT_EQ(wrong.load(), 0);
-  size_t complete = 0;
+  BodyReads reads;
+  ASSERT_NO_FATAL_FAILURE(gather(reads));
+  reads.threads[0].request_stop();
+  for (auto& t : reads.threads) t.join();
+  // No other stop was requested, so the one cancelled read is the downloader's.
+  EXPECT_EQ(reads.cancelled.load(), 1u);
+  EXPECT_EQ(reads.right.load(), 6u);
+  EXPECT_EQ(reads.wrong.load(), 0u);
   // Just one transfer may run to its end: the stopped one doesn't count, and five of the waiters
   // must share the sixth's download.
-  for (auto& r : server_->log()) complete += r.outcome == "complete";
-  EXPECT_EQ(complete, 1u);
+  EXPECT_EQ(completed(), 1u);
+}
+
+// Half of the waiting readers stop while the body is still coming: they end
+// without it, and the other half is served after the handover.
+TEST_F(AioHttpConcurrency, StoppedWaitersLeaveTheDownload) {
+  BodyReads reads;
+  ASSERT_NO_FATAL_FAILURE(gather(reads));
+  for (size_t t = 1; t <= 3; ++t) reads.threads[t].request_stop();
+  // Joined before the downloader is stopped, so each waiter has to answer its own stop.
+  for (size_t t = 1; t <= 3; ++t) reads.threads[t].join();
+  EXPECT_EQ(reads.cancelled.load(), 3u);
+  auto state = reads.source->body_state();
+  EXPECT_TRUE(state.downloading);
+  EXPECT_EQ(state.waiting, 3u);
+  reads.threads[0].request_stop();
+  for (auto& t : reads.threads)
+    if (t.joinable()) t.join();
+  EXPECT_EQ(reads.cancelled.load(), 4u);
+  EXPECT_EQ(reads.right.load(), 3u);
+  EXPECT_EQ(reads.wrong.load(), 0u);
+  EXPECT_EQ(completed(), 1u);
+}
+
+// Every reader stops, so nobody is left to take over; the next read starts the
+// download again, and the one after it is cut from the body kept by then.
+TEST_F(AioHttpConcurrency, DownloadRestartsAfterEveryReaderStops) {
+  BodyReads reads;
+  ASSERT_NO_FATAL_FAILURE(gather(reads));
+  // The downloader is stopped last; otherwise a waiter not yet stopped could take over and finish.
+  for (size_t t = reads.threads.size(); t-- > 0;) reads.threads[t].request_stop();
+  for (auto& t : reads.threads) t.join();
+  EXPECT_EQ(reads.cancelled.load(), 7u);
+  auto state = reads.source->body_state();
+  EXPECT_FALSE(state.downloading);
+  EXPECT_EQ(state.waiting, 0u);
+  for (uint64_t at : {uint64_t{5000}, uint64_t{3'000'000}}) {
+    core::ByteVec buf(70'000);
+    auto got = reads.source->read_at(at, buf, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, buf.size());
+    EXPECT_TRUE(same(buf, data_, at));
+  }
+  // Two reads but one complete transfer: the second read needed none of its own.
+  EXPECT_EQ(completed(), 1u);
 }
 
 }  // namespace
